The table behind HoldMarginsTest is hard to read. Every row carries a new width and a reduction factor, though no resize kind uses both, so rows hold filler values that look like real input. What a row does must be looked up in the test body. Each row should state its resize in full, with no unused values, and the same six cases and checks should remain.

HoldMarginsCase describes a resize indirectly. A Resize enumerator picks a branch of the switch in the test body, and two further members, newWidth and factor, feed it. The Scale branch reads only newWidth, the Shift branch reads only factor, and the Convert branch reads neither. Since the rows are positional, each one still has to supply both members. Across the six rows that makes seven values that nothing reads: 1.0L in the two scaling rows, 0 in the three shifting rows, and both in FullSizeNotConverted.

The filler is more than untidy. A 0 in the width column looks like a page of no width, and 1.0L looks like a deliberate factor. A future scaling row that puts its number in the factor column and leaves the width at 0 still compiles, and it then calls ScaleToSize(0, 3168, 0, 1). The remaining arguments, such as the height 3168 and the margin 144, appear only in the switch, so a reader needs both places to know what a row does. I want the row to hold the call itself, so I replace the enumerator and its two operands with one function pointer that takes a FinPIPage&, and each row gives it a small lambda. The switch then becomes c.resize(page).

I considered designated initializers, which would name the members, but they depend on the language standard the build uses, and they would keep both the enum and the switch. Splitting the table into one test per resize kind would repeat the setup and the two expectations. std::function would also work, but none of the lambdas captures anything, so a plain pointer is enough and needs no new include. I put the resize last in the struct, after the expected reduction and flag. The short values of a row then sit together on its first line, and the call stands alone on its second.

Take ScaledFromReducedToFullSize. Today its row reads Resize::Scale, 80, true, 3060, 1.0L, 100, false, and the switch turns that into page.ScaleToSize(3060, 3168, 0, 1) while ignoring the 1.0L. Afterwards the row holds 80, true, 100, false and exactly that call, so the expectations are still 100 percent and a cleared flag. ShiftedFromReducedToEnlarged passes 1.5L today through factor, next to an unused 0. Afterwards it spells out ShiftToSize(2448, 3168, 1, 144, 0, 0, 1.0L, 1.5L) and still expects 120 with the flag set.

The arguments must match the switch literally, because a slip there would change what is tested. The commas inside the lambdas are safe in the macro, since they lie within the parentheses of ::testing::Values. CaseLabel names a case after its label member, and the labels stay as they are, so the test names stay too. The two checks on the percent and the kHoldMargins bit need no change, and no further test is needed, because the six rows already cover each kind of resize.

@@ -209,19 +209,15 @@
     EXPECT_EQ(+page.flags, FinPIPage::kHoldMargins);
 }
 
-enum class Resize { Scale, Shift, Convert };
-
-// One resize case: the reduction and flag before, the resize and its argument, and the reduction
-// and flag expected after.
+// One resize case: the reduction and flag before, the reduction and flag expected after, and the
+// resize that leads from the one to the other.
 struct HoldMarginsCase {
     const char* label;
-    Resize resize;
     twobyte percent;
     bool held;
-    long newWidth;       // scaling: the page's new width
-    long double factor;  // shifting: the reduction factor
     twobyte percentAfter;
     bool heldAfter;
+    void (*resize)(FinPIPage& page);
 };
 
 class HoldMarginsTest : public FinPIPageResizeTest, public ::testing::WithParamInterface<HoldMarginsCase> {};
@@ -233,17 +229,7 @@
     FinPIPage page(1);
     page.percent = c.percent;
     page.flags = c.held ? FinPIPage::kHoldMargins : 0;
-    switch (c.resize) {
-        case Resize::Scale:
-            page.ScaleToSize(c.newWidth, 3168, 0, 1);
-            break;
-        case Resize::Shift:
-            page.ShiftToSize(2448, 3168, 1, 144, 0, 0, 1.0L, c.factor);
-            break;
-        case Resize::Convert:
-            page.ConvertToHoldMarginPercentage();
-            break;
-    }
+    c.resize(page);
     EXPECT_EQ(+page.percent, c.percentAfter);
     EXPECT_EQ((page.flags & FinPIPage::kHoldMargins) != 0, c.heldAfter);
 }
@@ -254,12 +240,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Reductions, HoldMarginsTest,
     ::testing::Values(
-        HoldMarginsCase{"ScaledFromReducedToFullSize", Resize::Scale, 80, true, 3060, 1.0L, 100, false},
-        HoldMarginsCase{"ScaledFromFullSizeToReduced", Resize::Scale, 100, false, 1958, 1.0L, 80, true},
-        HoldMarginsCase{"ShiftedFromReducedToFullSize", Resize::Shift, 80, true, 0, 1.25L, 100, false},
-        HoldMarginsCase{"ShiftedFromFullSizeToReduced", Resize::Shift, 100, false, 0, 0.8L, 80, true},
-        HoldMarginsCase{"ShiftedFromReducedToEnlarged", Resize::Shift, 80, true, 0, 1.5L, 120, true},
-        HoldMarginsCase{"FullSizeNotConverted", Resize::Convert, 100, false, 0, 1.0L, 100, false}),
+        HoldMarginsCase{"ScaledFromReducedToFullSize", 80, true, 100, false,
+                        [](FinPIPage& page) { page.ScaleToSize(3060, 3168, 0, 1); }},
+        HoldMarginsCase{"ScaledFromFullSizeToReduced", 100, false, 80, true,
+                        [](FinPIPage& page) { page.ScaleToSize(1958, 3168, 0, 1); }},
+        HoldMarginsCase{"ShiftedFromReducedToFullSize", 80, true, 100, false,
+                        [](FinPIPage& page) { page.ShiftToSize(2448, 3168, 1, 144, 0, 0, 1.0L, 1.25L); }},
+        HoldMarginsCase{"ShiftedFromFullSizeToReduced", 100, false, 80, true,
+                        [](FinPIPage& page) { page.ShiftToSize(2448, 3168, 1, 144, 0, 0, 1.0L, 0.8L); }},
+        HoldMarginsCase{"ShiftedFromReducedToEnlarged", 80, true, 120, true,
+                        [](FinPIPage& page) { page.ShiftToSize(2448, 3168, 1, 144, 0, 0, 1.0L, 1.5L); }},
+        HoldMarginsCase{"FullSizeNotConverted", 100, false, 100, false,
+                        [](FinPIPage& page) { page.ConvertToHoldMarginPercentage(); }}),
     CaseLabel);
 
 // The first text spans pages 1-2 and meets page 2, so its 100 doubles to 200. The second spans
